When SaveAndMove has stored a page but cannot bring up the next one, the entry window ends up in a bad state. If the next page cannot be shown, the old page stays on screen while the current row is already the next page's, and the call still returns true. If the intake row is not found, or the store fails while fetching the next row, the stored row is no longer editable. After any of these failures the stored page should keep its own row, still editable. SaveAndMove should tell the user, return false and forget the requested page.

SaveAndMove commits the current row and then calls MoveTo for the next page. MoveTo changes ctx.current first and the page afterwards. The page shown and the row behind it have to belong together, because the next save writes the elements on screen into whatever row ctx.current holds. The present order lets them separate whenever the second step fails, and some failures in the first step leave a row that cannot be written at all.

The clearest case is an assessment. Suppose A.HTM is open and the user asks for B.HTM. MoveTo opens the rows of table B, closes the rows of table A, moves the new rows into ctx.current and calls Edit. Only then does it call NavigateEntryPage. If that returns false, LoadPage is skipped, but MoveTo still returns true. SaveAndMove clears next_page and returns true as well, although A.HTM is still shown and ctx.current is now the row of table B. The next save would try to put the elements of page A into table B.

The intake branch has a different fault. It calls FindFirst on the recordset that is already current, and a failed FindFirst leaves that recordset at Eof. The branch then reports the missing row and returns false without calling Edit. The assessment branch does call Edit in the same situation, with a comment saying that the page should stay editable, so the intake branch simply lacks that care. Set works only while a row is being added or edited, so the next save from that page would fail with a StoreError.

The third gap is an exception. OpenKey, FindFirst and Edit can throw StoreError, and the try block in SaveAndMove covers only Update. By then Update has ended the edit, so an exception from MoveTo leaves the stored row outside edit mode, again under a page that still looks editable. An exception from LoadPage is worse. The new page is already on screen, unfilled, with its row in edit mode, so a later save could write empty elements over good values.

All these cases have one remedy: do everything that depends on the store before the page changes, and replace ctx.current only once the new page is shown. MoveTo therefore begins by calling Edit on the row that was just stored. From then on, any failure before the swap leaves the old page with its own editable row, and no failure path needs its own repair. Calling Edit separately on each failing path would also work, but that is exactly the pattern in which the intake branch was missed.

Next, the new rows are opened into a local recordset. If it is at Eof, the user gets the existing missing-row message and MoveTo returns false. Otherwise the new row goes into edit mode and its texts are read. A StoreError from any of these steps goes to ReportStoreError with an empty title, the way the entry window already calls it, and MoveTo returns false. The first message speaks of an error while registering, which is not quite accurate after a successful commit, but the second one carries the store's own text. I prefer that to a new message for so rare a case.

For the intake record I open the row with OpenKey on kIntakeTable instead of calling FindFirst on the current recordset. FindFirst moves the very position that has to survive a failure, and it refuses to run while a row is pending, so it does not fit with editing the stored row first. A separate recordset avoids both problems and gives intake and assessment pages one path. The table choice goes into OpenPageRow, which keeps the rule that AA is opened without the reference date and every other assessment table with it.

Reading the texts early needs a small rearrangement. Before navigation I do not know which elements the new page has, so ReadRowTexts reads every column of the row into a map. FillPage then takes each bound element's text from that map, and after the page is shown it needs no store access. The keys go through FoldName, because column names are matched without regard to ASCII case and an element may spell its column differently from the schema.

GetItemText can read only ctx.current, which is still the old row at that moment. Its body therefore becomes RowItemText, which takes a recordset, and GetItemText calls it with the current one, so date formatting and Null handling remain a single piece of code. LoadPage becomes ReadRowTexts followed by FillPage. It fills the same elements with the same texts, still skips an element without a column, and still leaves out an element whose type CarrierOf does not know. The cost is that it also reads columns the page does not show, which matters little for a single row.

Once the page is shown, ctx.current and the local recordset are swapped, the page is filled, and the old rows are closed last. Closing them last means that a failure to release the old rows can no longer come between the new page and its values. The edit still pending on the old row has received no values since the commit, so Close drops nothing the user typed.

Returning to the example, a failed navigation from A.HTM to B.HTM now leaves ctx.current on the row of table A in edit mode, and SaveAndMove returns false. For an intake record moving to UKETUKE2.HTM whose row cannot be found, the present lines leave ctx.current at Eof with no edit. The new lines leave it on the stored row in edit mode, and the user sees the same message.

SaveAndMove now clears next_page whether or not the move succeeds. Today it is cleared after a failed navigation but kept after a missing row. An empty next_page means that the window should close, so a leftover page name could turn a later request to close into another attempt at the failed move. Clearing it in both cases ends the request together with the message that reports its failure.

A caller can notice three differences: false instead of true when the page cannot be shown, a message and false instead of a StoreError when the next row cannot be fetched, and an empty next_page after a missing row. False already means that the page stays, so the first one brings the result into line with the declaration. In these cases the row has been committed all the same, as already happens with a missing row. The header says that nothing is committed when the result is false, and that sentence deserves a correction of its own.

Tests should make the host refuse B.HTM and check that the result is false, that ctx.current is still table A in edit mode, and that a second save from page A succeeds. A missing row should be tried for an assessment, with the mode and the cleared next_page checked, and a store failure while opening the next table should produce messages and no exception. An ordinary move in each kind of record should still end with the new page filled and its row in edit mode.

@@ -1,5 +1,6 @@
 #include "store/binding.h"
 
+#include <map>
 #include <span>
 #include <variant>
 
@@ -44,6 +45,31 @@
 }
 
 Value TextValue(const std::string& text) { return text.empty() ? Value{} : Value{text}; }
+
+// A column of a row as the page shows it (see GetItemText).
+std::string RowItemText(const Recordset& row, const std::string& column) {
+  Value value = row.Get(column);
+  if (IsNull(value)) return "";
+  const FieldInfo* field = row.Field(column);
+  if (field && field->type == kTypeDate) {
+    if (auto date = Date::FromIso(ValueText(value))) {
+      std::string format = GetFormatProperty(*field);
+      if (format.empty()) format = date->HasTime() ? "yyyy/mm/dd hh:nn:ss" : "yyyy/mm/dd";
+      return FormatDate(*date, format);
+    }
+  }
+  return ValueText(value);
+}
+
+// Every column of a row as the page shows it, by its folded name.
+using RowTexts = std::map<std::string, std::string>;
+
+RowTexts ReadRowTexts(const Recordset& row) {
+  RowTexts texts;
+  for (const FieldInfo& field : row.Fields())
+    texts[FoldName(field.name)] = RowItemText(row, field.name);
+  return texts;
+}
 
 // The value a page text becomes in a column, after its check. Sets `ok` to
 // the check's result; nullopt when nothing is to be written.
@@ -107,6 +133,28 @@
   if (type == "checkbox") return Carrier::kCheck;
   host.ShowMessage("知らないType:" + type, Buttons::kOk, Icon::kNone, "");
   return Carrier::kNone;
+}
+
+// Fills every bound element of the page from texts already read, so that the
+// store cannot fail between showing a page and filling it.
+void FillPage(Host& host, const RowTexts& texts) {
+  std::vector<ElementUpdate> updates;
+  for (const PageElement& element : host.ReadForm(View::kEntry)) {
+    if (!IsBoundElement(element.name)) continue;
+    auto text = texts.find(FoldName(ColumnOfElement(element.name)));
+    if (text == texts.end()) continue;  // the save names it
+    Carrier carrier = CarrierOf(host, element.type);
+    if (carrier == Carrier::kNone) continue;
+    ElementUpdate update;
+    update.name = element.name;
+    if (carrier == Carrier::kCheck) {
+      update.checked = text->second == "1";
+    } else {
+      update.value = text->second;
+    }
+    updates.push_back(std::move(update));
+  }
+  host.WriteForm(View::kEntry, updates);
 }
 
 // Writes every bound element of the page into the current row; false at the
@@ -151,30 +199,39 @@
                    "");
 }
 
-// Positions the current recordset on the row that `page` shows, keeps it in
-// edit mode and shows the page.
+// Opens the row that `page` shows; at Eof when there is none.
+Recordset OpenPageRow(const RecordContext& ctx, const std::string& page) {
+  // All intake pages show the one 相談受付表 row.
+  if (ctx.reference_date.IsZero()) return ctx.db->OpenKey(kIntakeTable, ctx.record_number);
+  std::string table = page.substr(0, page.find('.'));
+  std::optional<Date> date;
+  if (!SameName(table, "AA")) date = ctx.reference_date;
+  return ctx.db->OpenKey(table, ctx.record_number, date);
+}
+
+// Shows `page` and makes its row the current one, in edit mode. The row is
+// fetched first and replaces the current one only once the page is shown:
+// when false, the stored page stays with its own row, still editable.
 bool MoveTo(RecordContext& ctx, Host& host, const std::string& page) {
-  if (ctx.reference_date.IsZero()) {
-    // All intake pages show the one 相談受付表 row.
-    if (!ctx.current->FindFirst(ctx.record_number)) {
+  std::optional<Recordset> rows;
+  RowTexts texts;
+  try {
+    ctx.current->Edit();  // whatever fails below, the stored page can be saved again
+    rows = OpenPageRow(ctx, page);
+    if (rows->Eof()) {
       RowMissing(host, page);
       return false;
     }
-  } else {
-    std::string table = page.substr(0, page.find('.'));
-    std::optional<Date> date;
-    if (!SameName(table, "AA")) date = ctx.reference_date;
-    Recordset rows = ctx.db->OpenKey(table, ctx.record_number, date);
-    if (rows.Eof()) {
-      RowMissing(host, page);
-      ctx.current->Edit();  // stay on the stored page, still editable
-      return false;
-    }
-    ctx.current->Close();
-    ctx.current = std::move(rows);
-  }
-  ctx.current->Edit();
-  if (NavigateEntryPage(ctx, host, page)) LoadPage(ctx, host);
+    rows->Edit();
+    texts = ReadRowTexts(*rows);
+  } catch (const StoreError& e) {
+    ReportStoreError(host, "", e);
+    return false;
+  }
+  if (!NavigateEntryPage(ctx, host, page)) return false;
+  ctx.current.swap(rows);
+  FillPage(host, texts);
+  rows->Close();  // the rows of the page left behind
   return true;
 }
 
@@ -190,17 +247,7 @@
 std::string GetFormatProperty(const FieldInfo& field) { return field.format; }
 
 std::string GetItemText(const RecordContext& ctx, const std::string& column) {
-  Value value = ctx.current->Get(column);
-  if (IsNull(value)) return "";
-  const FieldInfo* field = ctx.current->Field(column);
-  if (field && field->type == kTypeDate) {
-    if (auto date = Date::FromIso(ValueText(value))) {
-      std::string format = GetFormatProperty(*field);
-      if (format.empty()) format = date->HasTime() ? "yyyy/mm/dd hh:nn:ss" : "yyyy/mm/dd";
-      return FormatDate(*date, format);
-    }
-  }
-  return ValueText(value);
+  return RowItemText(*ctx.current, column);
 }
 
 bool PutItem(RecordContext& ctx, Host& host, const std::string& column, const std::string& text,
@@ -222,24 +269,7 @@
 }
 
 void LoadPage(RecordContext& ctx, Host& host) {
-  std::vector<ElementUpdate> updates;
-  for (const PageElement& element : host.ReadForm(View::kEntry)) {
-    if (!IsBoundElement(element.name)) continue;
-    std::string column = ColumnOfElement(element.name);
-    if (!ctx.current->Field(column)) continue;  // the save names it
-    Carrier carrier = CarrierOf(host, element.type);
-    if (carrier == Carrier::kNone) continue;
-    std::string text = GetItemText(ctx, column);
-    ElementUpdate update;
-    update.name = element.name;
-    if (carrier == Carrier::kCheck) {
-      update.checked = text == "1";
-    } else {
-      update.value = std::move(text);
-    }
-    updates.push_back(std::move(update));
-  }
-  host.WriteForm(View::kEntry, updates);
+  FillPage(host, ReadRowTexts(*ctx.current));
 }
 
 bool NavigateEntryPage(RecordContext& ctx, Host& host, const std::string& page) {
@@ -313,9 +343,9 @@
     CloseEntry(ctx, close_window);
     return true;
   }
-  if (!MoveTo(ctx, host, next)) return false;
-  ctx.next_page.clear();
-  return true;
+  bool moved = MoveTo(ctx, host, next);
+  ctx.next_page.clear();  // a failed move is over too, and the user has been told
+  return moved;
 }
 
 }  // namespace zelka
